The tests for the two coach lists of a season should pin down how the dates of a term decide where it appears. Full dates, months and bare years around the start and end of 2002/03 need checking against both lists side by side: whether each list takes the term, with which matchdays, and whether the reason for leaving shows. One term should also be followed through successive seasons, so that its reason appears only in the season in which it ended. The expected matchdays of a term should be worked out in one way throughout the tests.

The two lists answer different questions about the same stations. `TrainerSaison` shows every term that reaches the open season, and `TrainerSaisonEntlassungen` shows the terms that ended inside the season's window with a reason. Both depend on comparing stored dates as plain text, and a stored date may be a year, a year with a month, or a full date. The edges of the window are therefore where a small change in a comparison does the most damage.

The comment at the top of the file says what the scan on the hand-built coach file covers. Among the edges of the window it names only bare years. It mentions no set of months and full dates on either side of the window, and no comparison of the two lists on one set of terms. It also does not mention a hand-written term seen from more than one season.

The window of 2002/03 runs from "20020701" to "20030631". As text, "2003" sorts before "20030631", while "200307" and "20030701" sort after it. A term that ended with the bare year "2003" is therefore a dismissal of 2002/03, and one that ended with "20030701" is not. The list of every term uses another rule for the reason: it shows the reason only when no later season of the club falls within the term.

These two rules make the lists disagree on purpose. An end of "2003" puts the coach among the dismissals, yet the list of every term leaves his reason blank, because 2003/04 still counts as his. An end of "20020701" does the opposite: the reason shows in the list of every term, but the dismissals leave the coach out, because the first day of the window is not inside it. I want both results in one table, so that nobody later aligns the two lists by mistake.

A table fits better here than more coaches in the fixture of `TrainerSaisonScanTest`. Most coaches added to that fixture would change the expected lists of the tests that share it, and each case would be spread over several places. In a table, each row holds the two dates and the three expected answers: listed as in office, reason shown, listed as dismissed. The test writes its own coach file with `schreibe`, one coach per row, and all coaches have the same club and function. Only the dates can then explain a different result.

Each row gets its own coach number, and I find the coach's entry by that number. This keeps the test independent of how either list is ordered. I also compare the length of each list with the number of rows expected in it, because a lookup by number alone would miss a term that is listed twice.

The expected matchdays should come from `tageImAmt`, which already compares a club's dates with a start and an end as text. At present it takes a fourth argument, a `std::function` that supplies the date of a club's slot. `EveryTermOfTheSeasonWithItsMatchdaysAndReason` passes a lambda that calls the fixture's `datum`. The test on the generator's careers passes a lambda that calls `DatumUmwandeln` on `SpielDatumVonVerein`. The fixture's `datum` makes that same call, so both lambdas deliver the same text.

A table test in the present style would need one more such lambda. I prefer to let `tageImAmt` work out the date itself and take only the club, the start and the end. Both existing callers then lose their lambda, and their expected values stay the same, because the conversion and the comparisons do not change. Nothing else in the file needs `std::function`, so the `<functional>` include can go too.

Take the term from "2001" to "20030701". The list of every term takes it with all the matchdays of 2002/03 and a blank reason, and the dismissals do not take it. If the end is "20030630", the matchdays are the same, but the reason reads "Vorzeitig Entlassen" and the coach appears among the dismissals. Today, `tageImAmt` can only supply the expected matchdays for these terms when it is given a date function as well. With three arguments it returns the same matchdays.

A second example is a coach who starts on the date of matchday 3 and leaves on the date of matchday 7. The list of every term should show matchdays 3 to 7. The dismissals should show 7, not 5, because they count the club's matches up to the end of the term and not from its start. For that value I call `tageImAmt` with an empty start, which sorts before every date. The league of this fixture has six clubs, so no club is idle and the count of dates equals the count of matches.

The starts need rows as well. An open term from "20030101" belongs to 2002/03 with only the matchdays from then on. Starts of "200307", "20030701" and "2003" all belong to the next season. The bare year is the interesting one, because as text it lies before the end of the window, and only the rule that a bare year means the season beginning in it keeps the term out. A station without a start gives no entry in the list of every term, and as it has no reason either, it is no dismissal.

The second test follows one club through 2001/02, 2002/03 and 2003/04. The first coach serves from "20010701" to "20030630", and the second starts on "20030701". Each season should list exactly one of them. The first coach's reason should be blank in 2001/02 and show in 2002/03, which should also be the only season with a dismissal. This catches an error that these two terms seen in 2002/03 alone would not show, such as a reason shown in every season of a term, or a term carried into the season after it.

To change the season, the test closes the open one with `SchliesseSaison` and opens the next with `OeffneSaison`, and it stops if a season does not open. The club number stays valid throughout, because this league is generated without a name change. The coach file is written once, before the loop, since it belongs to the league and not to a season. Whichever season is left open at the end is closed by the fixture.

Only tests change, and no existing check is dropped or loosened. The failure messages should carry the two dates of the row, or the season, since the coach number alone would send the reader counting through the table. The comment at the top of the file should mention both new subjects, because it serves as the table of contents.

@@ -2,7 +2,8 @@
 // the matchday range of a term and its texts (table of matchday lists), the scan on a coach file
 // built record by record (bare years at both edges of the window, a coach whose latest post is
 // national, interim coaches and terms without a reason, a term ending before the first match,
-// a club idle on a matchday), the scan on the generator's careers against a count of their
+// a club idle on a matchday), a table of term dates around the edges of the window against both
+// lists, one club's terms seen from each season, the scan on the generator's careers against a count of their
 // stations, the paged text files (golden files beside the test) and the printouts.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -108,11 +108,11 @@
 
 // The matchdays of the open season on which the club's slot is dated within the term, compared
 // as texts.
-std::vector<std::uint8_t> tageImAmt(std::uint16_t v, const QString& beginn,
-                                    const QString& ende, const std::function<QString(std::uint16_t, int)>& datum) {
+std::vector<std::uint8_t> tageImAmt(std::uint16_t v, const QString& beginn, const QString& ende) {
     std::vector<std::uint8_t> tage;
     for (int tag = 1; tag <= SaisonDaten.AnzahlSpieltage; ++tag) {
-        const QString d = datum(v, tag);
+        const QString d =
+            DatumUmwandeln(QStringLiteral("JJJJMMTT"), QStringLiteral("TTMMJJJJ"), SpielDatumVonVerein(tag, v));
         if (!d.isEmpty() && beginn <= d && (ende.isEmpty() || ende >= d)) tage.push_back(static_cast<std::uint8_t>(tag));
     }
     return tage;
@@ -154,7 +154,6 @@
 QString spieltagsText(const std::vector<std::uint8_t>& tage) { return SpieltagText(SpieltagsBereich(tage)); }
 
 TEST_F(TrainerSaisonScanTest, EveryTermOfTheSeasonWithItsMatchdaysAndReason) {
-    const auto d = [this](std::uint16_t v, int tag) { return datum(v, tag); };
     ASSERT_EQ(SaisonDaten.AnzahlSpieltage, 10);
     ASSERT_GT(datum(verein[5], 1), QStringLiteral("20020710")) << "the first match lies after 10 July";
     TrainerSaison saison;
@@ -171,7 +170,7 @@
         const char* bemerkung;
     };
     const auto tage = [&](int c, const QString& von, const QString& bis) {
-        return spieltagsText(tageImAmt(verein[static_cast<std::size_t>(c)], von, bis, d));
+        return spieltagsText(tageImAmt(verein[static_cast<std::size_t>(c)], von, bis));
     };
     const std::vector<Erwartet> erwartet = {
         {"Anfang, Anton", 0, "Cheftrainer", "         1. - 10.", " "},
@@ -264,6 +263,112 @@
     EXPECT_EQ(AusgabeZeilen[13].text().mid(63, 3), QStringLiteral("10."));
     EXPECT_EQ(AusgabeZeilen[60].text().mid(92), QStringLiteral("Seite 1"));
     AusgabeZeilen.freigeben();
+}
+
+// The dates of a head coach's term as stored, and what the two lists of 2002/03 make of it.
+struct AmtFall {
+    std::string beginn;
+    std::string ende;  // empty: still in office, without a reason
+    bool imAmt;        // in the list of every term
+    bool grund;        // ... with the reason of leaving
+    bool entlassen;    // in the list of dismissals
+};
+
+// The row of the coach's first entry in a list, 1-based; 0 when he has none.
+template <typename Liste>
+int zeileVon(const Liste& liste, std::uint16_t nummer) {
+    for (int r = 1; r <= liste.Anzahl(); ++r) {
+        if (liste.Eintrag(r).TrainerNummer == nummer) return r;
+    }
+    return 0;
+}
+
+TEST_F(TrainerSaisonScanTest, TheDatesOfATermDecideWhichListTakesIt) {
+    const std::uint16_t c = verein[0];
+    const std::vector<AmtFall> faelle = {
+        // the end around the window's first day
+        {"2001", "20020630", false, false, false},
+        {"2001", "20020701", true, true, false},
+        {"2001", "20020702", true, true, true},
+        // the end inside the window, then around its last day
+        {"2001", "200212", true, true, true},
+        {"2001", "20030630", true, true, true},
+        {"2001", "20030701", true, false, false},
+        {"2001", "200307", true, false, false},
+        // the bare year lies inside the window, but the next season is his too
+        {"2001", "2003", true, false, true},
+        // in office; from the winter on; come and gone within the season
+        {"2001", "", true, false, false},
+        {"20030101", "", true, false, false},
+        {datumS(c, 3), datumS(c, 7), true, true, true},
+        // the start in the next season; no start
+        {"200307", "", false, false, false},
+        {"20030701", "", false, false, false},
+        {"2003", "", false, false, false},
+        {"", "", false, false, false},
+    };
+    std::vector<Trainer> neue;
+    for (const AmtFall& f : faelle) {
+        const auto nummer = static_cast<std::uint16_t>(neue.size() + 1);
+        const auto abgang = static_cast<std::uint8_t>(f.ende.empty() ? 0 : 1);
+        neue.push_back({nummer, "Fall" + std::to_string(nummer), "", {{1, f.beginn, f.ende, c, 1, abgang}}});
+    }
+    schreibe(neue);
+    TrainerSaison saison;
+    saison.Ermittle();
+    TrainerSaisonEntlassungen entlassungen;
+    entlassungen.Ermittle();
+    EXPECT_EQ(saison.Anzahl(), std::count_if(faelle.begin(), faelle.end(), [](const AmtFall& f) { return f.imAmt; }));
+    EXPECT_EQ(entlassungen.Anzahl(),
+              std::count_if(faelle.begin(), faelle.end(), [](const AmtFall& f) { return f.entlassen; }));
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const AmtFall& f = faelle[i];
+        const std::string fall = "from '" + f.beginn + "' to '" + f.ende + "'";
+        const auto nummer = static_cast<std::uint16_t>(i + 1);
+        const QString ende = QString::fromStdString(f.ende);
+        const int r = zeileVon(saison, nummer);
+        EXPECT_EQ(r > 0, f.imAmt) << fall;
+        if (r > 0) {
+            const QStringList z = saison.Zellen(r);
+            EXPECT_EQ(z[4], spieltagsText(tageImAmt(c, QString::fromStdString(f.beginn), ende))) << fall;
+            EXPECT_EQ(z[5], QString::fromLatin1(f.grund ? "Vorzeitig Entlassen" : " ")) << fall;
+        }
+        const int e = zeileVon(entlassungen, nummer);
+        EXPECT_EQ(e > 0, f.entlassen) << fall;
+        if (e > 0) {
+            // Counted from the season's first match, whenever the term began.
+            EXPECT_EQ(entlassungen.Eintrag(e).Spieltag, static_cast<int>(tageImAmt(c, QString(), ende).size())) << fall;
+        }
+    }
+}
+
+TEST_F(TrainerSaisonScanTest, ATermShowsItsReasonOnlyInTheSeasonItEndedIn) {
+    const std::uint16_t c = verein[0];
+    schreibe({{1, "Lang", "Ludwig", {{1, "20010701", "20030630", c, 1, 1}}},
+              {2, "Neu", "Norbert", {{1, "20030701", "", c, 1, 0}}}});
+    struct Sicht {
+        std::string saison;
+        std::uint16_t nummer;  // the one coach listed
+        const char* bemerkung;
+        int entlassungen;
+    };
+    const std::vector<Sicht> sichten = {
+        {"2001/02", 1, " ", 0},
+        {"2002/03", 1, "Vorzeitig Entlassen", 1},
+        {"2003/04", 2, " ", 0},
+    };
+    for (const Sicht& s : sichten) {
+        SchliesseSaison();
+        ASSERT_TRUE(OeffneSaison(liga.ligaName, s.saison)) << s.saison;
+        TrainerSaison saison;
+        saison.Ermittle();
+        ASSERT_EQ(saison.Anzahl(), 1) << s.saison;
+        EXPECT_EQ(saison.Eintrag(1).TrainerNummer, s.nummer) << s.saison;
+        EXPECT_EQ(saison.Zellen(1)[5], QString::fromLatin1(s.bemerkung)) << s.saison;
+        TrainerSaisonEntlassungen entlassungen;
+        entlassungen.Ermittle();
+        EXPECT_EQ(entlassungen.Anzahl(), s.entlassungen) << s.saison;
+    }
 }
 
 // More stations records than coach records (records left behind by a damaged file): every one is
@@ -540,10 +645,7 @@
         for (int r = 1; r <= ts.Anzahl(); ++r) {
             const TTrainerSaisonEintrag& e = ts.Eintrag(r);
             gefunden.insert({e.TrainerNummer, e.VereinsNummer, e.Beginn, e.Funktion, e.Abgang});
-            const auto d = [](std::uint16_t v, int tag) {
-                return DatumUmwandeln(QStringLiteral("JJJJMMTT"), QStringLiteral("TTMMJJJJ"), SpielDatumVonVerein(tag, v));
-            };
-            EXPECT_EQ(ts.Zellen(r)[4], spieltagsText(tageImAmt(e.VereinsNummer, e.Beginn, e.Ende, d)))
+            EXPECT_EQ(ts.Zellen(r)[4], spieltagsText(tageImAmt(e.VereinsNummer, e.Beginn, e.Ende)))
                 << saison << " row " << r;
         }
         EXPECT_EQ(gefunden, soll) << saison;
